The object, initial object, ES, decoder configuration and content identification descriptors decide which fields are present, and which defaults a new descriptor gets, by addressing fields through bare numbers. A reader has to count through the constructor's field list to learn what 5 or 12 means, and a field inserted into a list silently shifts the meaning of each number after it. In these five descriptors, field references should say which field they mean and be easy to check against the constructor's order. Parsed results, generated defaults and written bytes must stay exactly as they are.

The five descriptor classes here build an ordered property list in the constructor and then refer back to it by position. `IntegerAt` and `SetImplicitAt` both take an index, so the order of the `AddFields` call is an implicit contract with `Generate`, `Mutate` and, for content identification, the custom `Read`. Today that contract is expressed only through literals such as 1, 4, 5 and 12, and through comments that translate some of them.

The initial object descriptor shows the cost best. Its constructor comment explains that 0 is the id, 1 the URL flag, 3 the reserved bits, 4 the URL, 5 to 9 the profile levels and 10 to 13 the descriptor lists. `Generate` then loops from 5 to 9 and `Mutate` loops from 5 to 12. The two loops start at the same number but end at different ones for different reasons, and a reader needs the comment to see that 12 is the IPMP pointer list and that 13, the extension list, is left out on purpose.

The numbers are also fragile. Suppose someone inserts a one-byte field right after the URL in that constructor. The code still compiles, but the loop from 5 to 9 now writes 0xFF into the new field and misses the graphics profile level, which has moved to 10. The loop from 5 to 12 no longer reaches the IPMP pointer list, which has moved to 13, so a descriptor with a URL would wrongly keep that list. None of this raises an error, because every index is still valid.

The same numbers mean different things in neighbouring classes, which makes copying between them risky. The URL is at 4 in the initial object descriptor, at 3 in the object descriptor and at 6 in the ES descriptor. The URL flag is at 1 in the first two and at 2 in the ES descriptor, where 1 is the stream dependence flag.

I therefore want one enumeration per descriptor, placed directly above its constructor, with one enumerator for each field in the constructor's order. Only the first enumerator gets an explicit value, 0, and the others count up from it. When a field is inserted into both lists at the same place, every later position follows without anyone editing a number. Comparing the two lists is a line-by-line check of names, since the enumerators are derived from the field name strings.

Listing only the positions in use, with explicit values, would be shorter. The decoder configuration needs just one position, the reserved bit at 3, so an enumeration with a single entry would do for it. I prefer the full lists, because a lone `= 3` is still a number that somebody has to count out and keep correct by hand, while the complete list supplies the value itself.

Another way is to look fields up by their name strings, since `MP4Descriptor` declares `FindContainedProperty`. That replaces an index with a text search that can fail at run time, and a misspelt string would compile. It also suits the range loops badly, because they depend on fields being adjacent. A misspelt enumerator is a compile error, and the loops keep their shape.

The enumerators have to carry a prefix. They are unscoped, so that they convert to the `uint32_t` parameters without casts, and therefore all their names land in the file's unnamed namespace. Several descriptors have a reserved field and a URL, so I use the prefixes `kIOD`, `kOD`, `kES`, `kDecConfig` and `kCID`. Fixing the underlying type to `uint32_t` also keeps the loop comparisons and the small sums unsigned.

`m_preMutateCount` is a count rather than an index, and it deserves care. It is 2 in both object descriptors and 5 in the ES descriptor. I express it as the last needed position plus one: `kIODURLFlag + 1` and `kODURLFlag + 1` give 2, and `kESStreamPriority + 1` gives 5. I keep the stream priority as the boundary instead of shrinking it to the OCR stream flag. That flag is the last one that `Mutate` needs, but moving the boundary would change how the fields are split between reads, and this work should not touch that.

Content identification has the same subtlety in its `Read`. The call with 1 and 4 means four fields starting at position 1, not positions 1 to 4, although both readings happen to select the same fields. I write the count as `kCIDContentType - kCIDContentTypeFlag`, which is 5 minus 1, so 4. It says that everything before the first optional field is read before `Mutate` runs. The final read then starts at `kCIDContentType`, which is 5. The choice between 3 and 2 head bytes moves into a local `headSize`, because those two numbers are byte sizes and should not be mistaken for positions. They stay literal, with the existing comment explaining them.

Take an initial object descriptor with `URLFlag` 1. Under the present lines, index 4 becomes explicit and 5 to 12 become implicit, so 13 remains. Under the new lines `kIODURL` is 4, `kIODODProfileLevelId` is 5 and `kIODIPMPDescrPtr` is 12, so the same fields get the same marks. With `URLFlag` 0 both versions hide index 4 and show 5 to 12. For a content identification body of 20 bytes with both flags set, both versions use a head of 3 bytes and leave 17 for the id. Without the content type the head is 2 bytes and the id gets 18.

Several comments rest on the old numbers and have to change along with the code: the index legend in the initial object descriptor's constructor, the example at its `Mutate`, the list numbers in the object descriptor, the bracketed positions in the ES descriptor, and the notes about index 3 and field 0. I reword them in terms of fields, so that they stay true when positions move. For callers nothing changes: the ISMA code constructs an `MP4IODescriptor` directly and gets the same fields in the same order, and no declaration in the header is affected.

One limit remains: the compiler does not check that an enumeration and its `AddFields` list agree, so whoever adds a field must add it in both places. Tests should pin the behaviour that depends on that agreement. A generated initial object descriptor should have id 1, reserved 0xF and 0xFF in all five profile levels, and a generated object descriptor should have reserved 0x1F. For each URL flag value, a test should check by property name which fields are implicit. For the ES descriptor, setting only `URLFlag` should leave the URL explicit and both `dependsOnESID` and `OCRESID` implicit. Content identification needs the four combinations of its two flags, including the size of the id when it is present.

@@ -40,10 +40,30 @@
 
 // ---------------------------------------------------------------- object descriptors
 
+namespace {
+
+// Positions in the initial object descriptor's property list, in the constructor's order.
+enum IODField : uint32_t {
+  kIODObjectDescriptorId = 0,
+  kIODURLFlag,
+  kIODIncludeInlineProfileLevelFlag,
+  kIODReserved,
+  kIODURL,
+  kIODODProfileLevelId,
+  kIODSceneProfileLevelId,
+  kIODAudioProfileLevelId,
+  kIODVisualProfileLevelId,
+  kIODGraphicsProfileLevelId,
+  kIODESIds,
+  kIODOCIDescr,
+  kIODIPMPDescrPtr,
+  kIODExtDescr,
+};
+
+}  // namespace
+
 MP4IODescriptor::MP4IODescriptor() : MP4Descriptor(0x10) {
-  // Generate and Mutate address fields by index, so the order matters: 0 is the id, 1 the URL
-  // flag, 3 the reserved bits, 4 the URL, 5 to 9 the profile levels and 10 to 13 the four
-  // descriptor lists.
+  // Generate and Mutate address fields by position, so this order and IODField must agree.
   AddFields({Bits("objectDescriptorId", 10), Bits("URLFlag", 1),
              Bits("includeInlineProfileLevelFlag", 1), Bits("reserved", 4), Counted("URL"),
              U8("ODProfileLevelId"), U8("sceneProfileLevelId"), U8("audioProfileLevelId"),
@@ -52,26 +72,44 @@
              Descriptors("ociDescr", kOCIFirstTag, kOCILastTag, false, false),
              Descriptors("ipmpDescrPtr", kIPMPPtrTag, 0, false, false),
              Descriptors("extDescr", kExtFirstTag, kExtLastTag, false, false)});
-  // Mutate reads only the URL flag at index 1, which lies within these first two fields.
-  m_preMutateCount = 2;
+  // Mutate reads only the URL flag, so the fields up to and including that flag are enough for it.
+  m_preMutateCount = kIODURLFlag + 1;
 }
 
 void MP4IODescriptor::Generate() {
   // A new descriptor gets id 1, all four reserved bits set, and 0xFF in each of the five profile
   // levels.
-  IntegerAt(0)->SetValue(1);
-  IntegerAt(3)->SetValue(0xF);
-  for (uint32_t i = 5; i <= 9; i++) IntegerAt(i)->SetValue(0xFF);
+  IntegerAt(kIODObjectDescriptorId)->SetValue(1);
+  IntegerAt(kIODReserved)->SetValue(0xF);
+  for (uint32_t i = kIODODProfileLevelId; i <= kIODGraphicsProfileLevelId; i++)
+    IntegerAt(i)->SetValue(0xFF);
 }
 
 // With the URL flag set, only the URL and the extension list remain. Otherwise the URL is absent
 // and the profile levels and the ES id, OCI and IPMP pointer lists are present. Example: URLFlag 1
-// makes index 4 explicit and 5 to 12 implicit, leaving 13.
+// makes the URL explicit and everything from the OD profile level through the IPMP pointer list
+// implicit, leaving the extension list.
 void MP4IODescriptor::Mutate() {
-  const bool url = IntegerAt(1)->GetValue() != 0;
-  SetImplicitAt(4, !url);
-  for (uint32_t i = 5; i <= 12; i++) SetImplicitAt(i, url);
-}
+  const bool url = IntegerAt(kIODURLFlag)->GetValue() != 0;
+  SetImplicitAt(kIODURL, !url);
+  for (uint32_t i = kIODODProfileLevelId; i <= kIODIPMPDescrPtr; i++) SetImplicitAt(i, url);
+}
+
+namespace {
+
+// Positions in the object descriptor's property list, in the constructor's order.
+enum ODField : uint32_t {
+  kODObjectDescriptorId = 0,
+  kODURLFlag,
+  kODReserved,
+  kODURL,
+  kODESIds,
+  kODOCIDescr,
+  kODIPMPDescrPtr,
+  kODExtDescr,
+};
+
+}  // namespace
 
 MP4ODescriptor::MP4ODescriptor() : MP4Descriptor(0x11) {
   AddFields({Bits("objectDescriptorId", 10), Bits("URLFlag", 1), Bits("reserved", 5),
@@ -79,21 +117,46 @@
              Descriptors("ociDescr", kOCIFirstTag, kOCILastTag, false, false),
              Descriptors("ipmpDescrPtr", kIPMPPtrTag, 0, false, false),
              Descriptors("extDescr", kExtFirstTag, kExtLastTag, false, false)});
-  m_preMutateCount = 2;
+  m_preMutateCount = kODURLFlag + 1;
 }
 
 // Sets all five reserved bits to one.
-void MP4ODescriptor::Generate() { IntegerAt(2)->SetValue(0x1F); }
-
-// Works like the initial object descriptor's switch, but only the three lists at 4 to 6 depend on
-// the flag; the extension list at 7 is always kept.
+void MP4ODescriptor::Generate() { IntegerAt(kODReserved)->SetValue(0x1F); }
+
+// Works like the initial object descriptor's switch, but there are no profile levels: only the URL
+// and the ES id, OCI and IPMP pointer lists depend on the flag. The extension list is always kept.
 void MP4ODescriptor::Mutate() {
-  const bool url = IntegerAt(1)->GetValue() != 0;
-  SetImplicitAt(3, !url);
-  for (uint32_t i = 4; i <= 6; i++) SetImplicitAt(i, url);
+  const bool url = IntegerAt(kODURLFlag)->GetValue() != 0;
+  SetImplicitAt(kODURL, !url);
+  for (uint32_t i = kODESIds; i <= kODIPMPDescrPtr; i++) SetImplicitAt(i, url);
 }
 
 // ---------------------------------------------------------------- ES descriptor
+
+namespace {
+
+// Positions in the ES descriptor's property list, in the constructor's order.
+enum ESField : uint32_t {
+  kESESID = 0,
+  kESStreamDependenceFlag,
+  kESURLFlag,
+  kESOCRStreamFlag,
+  kESStreamPriority,
+  kESDependsOnESID,
+  kESURL,
+  kESOCRESID,
+  kESDecConfigDescr,
+  kESSLConfigDescr,
+  kESIPIPtr,
+  kESIPIds,
+  kESIPMPDescrPtr,
+  kESLangDescr,
+  kESQosDescr,
+  kESRegDescr,
+  kESExtDescr,
+};
+
+}  // namespace
 
 MP4ESDescriptor::MP4ESDescriptor() : MP4Descriptor(0x03) {
   AddFields({U16("ESID"), Bits("streamDependenceFlag", 1), Bits("URLFlag", 1),
@@ -108,16 +171,33 @@
              Descriptors("regDescr", 0x0D, 0, false, true),
              Descriptors("extDescr", kExtFirstTag, kExtLastTag, false, false)});
   // These five fields, up to the stream priority, include the three flags that Mutate reads.
-  m_preMutateCount = 5;
-}
-
-// Each optional field follows its own flag, and a zero flag drops the field: dependsOnESID (5)
-// follows the dependence flag, the URL (6) the URL flag, and OCRESID (7) the OCR stream flag.
+  m_preMutateCount = kESStreamPriority + 1;
+}
+
+// Each optional field follows its own flag, and a zero flag drops the field: dependsOnESID follows
+// the dependence flag, the URL the URL flag, and OCRESID the OCR stream flag.
 void MP4ESDescriptor::Mutate() {
-  SetImplicitAt(5, IntegerAt(1)->GetValue() == 0);
-  SetImplicitAt(6, IntegerAt(2)->GetValue() == 0);
-  SetImplicitAt(7, IntegerAt(3)->GetValue() == 0);
-}
+  SetImplicitAt(kESDependsOnESID, IntegerAt(kESStreamDependenceFlag)->GetValue() == 0);
+  SetImplicitAt(kESURL, IntegerAt(kESURLFlag)->GetValue() == 0);
+  SetImplicitAt(kESOCRESID, IntegerAt(kESOCRStreamFlag)->GetValue() == 0);
+}
+
+namespace {
+
+// Positions in the decoder configuration's property list, in the constructor's order.
+enum DecConfigField : uint32_t {
+  kDecConfigObjectTypeId = 0,
+  kDecConfigStreamType,
+  kDecConfigUpStream,
+  kDecConfigReserved,
+  kDecConfigBufferSizeDB,
+  kDecConfigMaxBitrate,
+  kDecConfigAvgBitrate,
+  kDecConfigDecSpecificInfo,
+  kDecConfigProfileLevelIndicationIndexDescr,
+};
+
+}  // namespace
 
 MP4DecConfigDescriptor::MP4DecConfigDescriptor() : MP4Descriptor(0x04) {
   AddFields({U8("objectTypeId"), Bits("streamType", 6), Bits("upStream", 1), Bits("reserved", 1),
@@ -126,8 +206,8 @@
              Descriptors("profileLevelIndicationIndexDescr", 0x13, 0, false, false)});
 }
 
-// Index 3 is the single reserved bit, which a new descriptor writes as 1.
-void MP4DecConfigDescriptor::Generate() { IntegerAt(3)->SetValue(1); }
+// A new descriptor writes its single reserved bit as 1.
+void MP4DecConfigDescriptor::Generate() { IntegerAt(kDecConfigReserved)->SetValue(1); }
 
 // ---------------------------------------------------------------- SL configuration
 
@@ -225,6 +305,22 @@
 
 // ---------------------------------------------------------------- content identification
 
+namespace {
+
+// Positions in the content identification's property list, in the constructor's order.
+enum ContentIdField : uint32_t {
+  kCIDCompatibility = 0,
+  kCIDContentTypeFlag,
+  kCIDContentIdFlag,
+  kCIDProtectedContent,
+  kCIDReserved,
+  kCIDContentType,
+  kCIDContentIdType,
+  kCIDContentId,
+};
+
+}  // namespace
+
 MP4ContentIdDescriptor::MP4ContentIdDescriptor() : MP4Descriptor(0x07) {
   AddFields({Bits("compatibility", 2), Bits("contentTypeFlag", 1), Bits("contentIdFlag", 1),
              Bits("protectedContent", 1), Bits("reserved", 3), U8("contentType"),
@@ -246,12 +342,12 @@
 
 }  // namespace
 
-// Compatibility (field 0) is read alone first; any non-zero value means a layout this class cannot
+// The compatibility field is read alone first; any non-zero value means a layout this class cannot
 // parse.
 void MP4ContentIdDescriptor::Read(MP4File* pFile) {
   ReadHeader(pFile);
-  ReadProperties(pFile, 0, 1);
-  if (IntegerAt(0)->GetValue() != 0) {
+  ReadProperties(pFile, kCIDCompatibility, 1);
+  if (IntegerAt(kCIDCompatibility)->GetValue() != 0) {
     if (pFile->GetVerbosity() & MP4_VERB_READ) zprintf("incompatible content id descriptor\n");
     // Nothing of this body is understood: the list goes on after it.
     pFile->FlushReadBits();
@@ -262,21 +358,24 @@
   }
   // Next come the three flags and the reserved bits, all in one byte, so that Mutate can decide
   // the optional fields.
-  ReadProperties(pFile, 1, 4);
+  ReadProperties(pFile, kCIDContentTypeFlag, kCIDContentType - kCIDContentTypeFlag);
   Mutate();
   // When an id is present, it takes the rest of the body after a head of 3 bytes (flags, type, id
   // type), or 2 bytes when no content type is stored. Example: a 20-byte body with contentTypeFlag
   // 1 leaves 17 bytes of id.
-  if (IntegerAt(2)->GetValue() != 0) SizeBytesToBody(pFile, 7, IntegerAt(1)->GetValue() ? 3 : 2);
-  ReadProperties(pFile, 5);
+  if (IntegerAt(kCIDContentIdFlag)->GetValue() != 0) {
+    const uint32_t headSize = IntegerAt(kCIDContentTypeFlag)->GetValue() != 0 ? 3 : 2;
+    SizeBytesToBody(pFile, kCIDContentId, headSize);
+  }
+  ReadProperties(pFile, kCIDContentType);
 }
 
 // The content type follows its own flag; the id type and the id share the id flag.
 void MP4ContentIdDescriptor::Mutate() {
-  SetImplicitAt(5, IntegerAt(1)->GetValue() == 0);
-  const bool id = IntegerAt(2)->GetValue() != 0;
-  SetImplicitAt(6, !id);
-  SetImplicitAt(7, !id);
+  SetImplicitAt(kCIDContentType, IntegerAt(kCIDContentTypeFlag)->GetValue() == 0);
+  const bool id = IntegerAt(kCIDContentIdFlag)->GetValue() != 0;
+  SetImplicitAt(kCIDContentIdType, !id);
+  SetImplicitAt(kCIDContentId, !id);
 }
 
 // ---------------------------------------------------------------- byte strings and small ones
